The stage cap tests spell out the same graph set-up twice, once in the sweep over every node type and once for the named deep cases, and the node count behind the work bound is also written twice. If one copy changes, the two groups test different graphs or bounds. Keep one definition of each, with the same graphs, bounds and checks. A set-up failure in the sweep should name the node type.

The sweep over the node types and `DeepCase::build` run the same four steps: set the render thread count, call `setUp` on the picture, call `buildDeep` with `capCounting()`, blend mode 2 and opacity 60, and call `setUp` again. The only differences are where the levels and the thread count come from, and that the sweep streams `kind.name` into the `buildDeep` assertion. The node count has the same problem: `nodesOf` takes a `CapKind` but uses only its `levels`, and `DeepCase::nodes` repeats the formula. Nothing keeps the copies in step. If someone changed the opacity or put another counting node into one copy, the other tests would go on with a different graph or a bound that no longer matches it.

I let `nodesOf` take the vector of levels, since that is all it needs, and put a free function `buildCounted` beside it for the four steps. Both the sweep and `DeepCase` can then call them. The other obvious way is to have the sweep construct a `DeepCase`, but that struct is defined after the sweep, so I would have to move it whole, and the sweep would copy the levels into a second object for every graph. Free functions ahead of both users are the smaller step, and `DeepCase::nodes` and `DeepCase::build` keep their signatures, so code that uses a `DeepCase` does not change.

The arithmetic stays as it is. For a kind with one level node at depth 8, `nodesOf(kind, depth)` gives 8 * (1 + 1) + 1 = 17, and `nodesOf(kind.levels, depth)` gives 17 too, so the bound is still 8 * 17 * `pixels`. A `DeepCase` with two level nodes at depth 16 has 16 * (2 + 1) + 1 = 49 nodes both ways. The sweep still passes 3 threads for an even depth and 1 for an odd one.

The point that needs care is how assertions behave inside a helper. A failing `ASSERT_*` returns only from the function it stands in, so `buildCounted` has to return void, and the sweep has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to render a half-built graph. I stream `kind.name` into that wrapper. Today only the `buildDeep` assertion carries the name, so a failing `setUp` does not say which type it was; with the wrapper, a failure in any of the three assertions does. `DeepCase::build` needs no wrapper of its own, because the call is its last statement.

The second `setUp` looks redundant but has to stay. `setUp` binds the picture to the graph and every sub-graph, and `buildDeep` makes sub-graphs for the stack and nest shapes after the first call. I say so in the comment on `buildCounted`, so that nobody drops it as a duplicate. No new test is needed: the existing cases already run the shared code with their own bounds and image comparisons, and those expectations stay as they are.

@@ -131,9 +131,21 @@
 }
 
 // Every level's nodes and the counting node in front of each, plus the destination's.
-int nodesOf(CapKind const& kind, int depth)
-{
-    return depth * (int(kind.levels.size()) + 1) + 1;
+int nodesOf(std::vector<LevelNode> const& levels, int depth)
+{
+    return depth * (int(levels.size()) + 1) + 1;
+}
+
+// Fills `root` with `depth` levels in `shape` on the picture, a counting node in front of every
+// level, to render on `threads`. Set up again at the end: the effects made in between are bound
+// to the picture only then.
+void buildCounted(VyxNodeGraph& root, QImage const& picture, std::vector<LevelNode> const& levels, Shape shape,
+                  int depth, int threads)
+{
+    root.setRenderThreadCount(threads);
+    ASSERT_EQ(root.setUp(&picture), 0);
+    ASSERT_TRUE(buildDeep(&root, &picture, levels, shape, depth, capCounting(), 2, 60));
+    ASSERT_EQ(root.setUp(&picture), 0);
 }
 
 TEST(StageCap, PastTheBudgetEveryNodeTypeRendersLinearlyOrIsRefusedBeforeAnyWork)
@@ -157,12 +169,10 @@
             const Shape shape = shapes[s];
             for (int depth : depths) {
                 VyxNodeGraph root;
-                root.setRenderThreadCount(depth % 2 == 0 ? 3 : 1);
-                ASSERT_EQ(root.setUp(&picture), 0);
-                ASSERT_TRUE(buildDeep(&root, &picture, kind.levels, shape, depth, capCounting(), 2, 60)) << kind.name;
-                ASSERT_EQ(root.setUp(&picture), 0);
+                ASSERT_NO_FATAL_FAILURE(buildCounted(root, picture, kind.levels, shape, depth, depth % 2 == 0 ? 3 : 1))
+                    << kind.name;
                 // Far more than any render within the bound asks, far less than one without it.
-                const long long bound = 8LL * nodesOf(kind, depth) * pixels;
+                const long long bound = 8LL * nodesOf(kind.levels, depth) * pixels;
                 const Outcome full = render(root, kEveryStageFits, 4 * bound);
                 ASSERT_FALSE(full.image.isNull()) << kind.name << " " << full.reason.toStdString();
                 ASSERT_LE(full.asked, bound) << kind.name;
@@ -213,7 +223,7 @@
     Shape shape;
     int depth;
 
-    int nodes() const { return depth * (int(levels.size()) + 1) + 1; }
+    int nodes() const { return nodesOf(levels, depth); }
     std::string trace(int threads) const
     {
         return std::string(shapeName(shape)) + " of " + std::to_string(depth) + " levels of "
@@ -222,10 +232,7 @@
     // Built on the picture, a counting node in front of every level, rendered on `threads`.
     void build(VyxNodeGraph& root, QImage const& picture, int threads) const
     {
-        root.setRenderThreadCount(threads);
-        ASSERT_EQ(root.setUp(&picture), 0);
-        ASSERT_TRUE(buildDeep(&root, &picture, levels, shape, depth, capCounting(), 2, 60));
-        ASSERT_EQ(root.setUp(&picture), 0);
+        buildCounted(root, picture, levels, shape, depth, threads);
     }
 };
 
